The table's drag tests cover only downward moves started on number or name cells, and an Alt copy of a single row. The move test compares just the first eight programs. Upward moves, dragging an unselected row, drops inside the dragged block, drags from the scale-set cell, multi-row and overlapping copies, redoing a move and undoing a copy go unchecked. So do plain clicks on unselected rows, Shift ranges and Ctrl removal. Please cover these with simulated mouse input, compare the whole library after moves, and check that a held drag changes no program before its drop.

The present drag coverage is narrow in direction. One test takes rows 2 and 3 from the number column and drops them before row 6, and the other takes the same rows from the name column and drops them before row 9. Both go downwards, so the dragged rows are always above the gap. An insertion order that handles only that side correctly would pass both.

The comparison after the move is narrow too. The first move test loops over eight rows and compares hashes with an expected array, while the name cell test looks at rows 7 and 8 alone. A move that disturbed row 20 would go unnoticed until the undo, and if the undo repaired it, the test would stay green. LibraryData has 100 programs, and comparing all of them costs next to nothing, so I want each move or copy near the top of the table to account for the complete list.

I therefore describe an expected result as a list of source rows. Row i must hold what the listed source row held before the drop, and any row past the end of the list must hold its own former program. For the existing move the list is 0, 1, 4, 5, 2, 3, 6, 7. Under the present loop the check stops at row 7. With expectPrograms, rows 8 to 99 are compared with themselves as well, so a stray change there fails with its row number.

The aiming arithmetic is written out twice at the moment: the cell centre, minus half of rowHeight, plus 3 pixels. With rowHeight at 25 that is 9.5 pixels above the centre, which lies just inside the top of the row. Several more drags need the same point, so it gets a name, gapBefore, and the explanation moves from the constant's comment to the function. A click gets the same treatment, because the Ctrl-click test currently spells out move, press and release by hand.

For the upward direction I take rows 6 and 7 to the gap before row 3. Nothing above the gap is dragged, so the block lands on rows 3 and 4 and the old rows 3, 4 and 5 slide down to 5, 6 and 7. The source list is 0, 1, 2, 6, 7, 3, 4, 5. In the existing downward case the gap is 6 but the block lands on 4, since two dragged rows leave from above it. Having both cases pins down that the correction applies only when it should.

Two further moves concern the selection. Pressing on an unselected row's number cell has to make that row the dragged one, so with rows 2 and 3 selected and row 7 dragged to the gap before row 4, only program 7 may move and only row 4 may end up selected. Dropping a block of rows 2 to 4 at the gap before row 4 is a drop inside itself, and the order and selection must come out as they were. I do not assert whether that last drop records an undo step, because nothing I rely on settles it.

The name cell test explains that a press arms a click and that the drag must disarm it. The scale-set cell probably takes the same path, since ProgramListItemComponentWrapper relays the gestures of both editors. A combo box has mouse handling of its own, though, so it deserves a separate drag. I make it go upwards, again with rows 6 and 7 to the gap before row 3, and check that both rows remain selected at their new place.

A finished drag says little about what happens on the way. DraggableTableListBox exposes isDragActive, getHoveredRow and getInsertIndex, so a test can hold the button and read them. Over the centre of row 8 I check the hovered row but not the insertion index, because the centre is the boundary between two gaps and rounding would decide it. At the top of row 6 the index must be 6. While the button is held, the library must equal its copy and the undo history must be empty; the release then carries out the move.

The Alt test copies row 96 onto row 98, so one source and one target. A block is different, because the targets have to follow each other. Rows 1 and 2 copied onto row 5 must give 0, 1, 2, 3, 4, 1, 2, 7 as the source list, with rows 5 and 6 selected. I start this drag on the first selected row, so the expectation does not depend on how a grab in the middle of a block would be aligned.

Overlap is the more interesting copy. ProgramListController states that moves and copies read their sources from a copy of the library taken before the first change. Rows 1 and 2 copied onto row 2 show whether that holds: row 2 receives program 1 and row 3 receives the former program 2, giving 0, 1, 1, 2. An implementation reading from the live library in ascending order would put program 1 into row 3 as well, and no present check would notice.

The copy's undo is unchecked today: the Alt test stops at the description "DragCopy". The move test already undoes its drop, expects nothing further to undo and compares programs, user scales and user octaves through firstDifference. I share those checks between the moves and copies that verify undo. The first move also gets a redo, which must produce the same order again under the description "DragInsert".

The hashes prove what the library holds, not what the table shows. For the first move and for the block copy I read the label text of the dragged rows beforehand and compare it with the text at the target rows. The names come from distinct image bytes, so a table that did not refresh would probably show the wrong text. A missing name cell is reported as a failure instead of dereferencing a null pointer.

On the click side, a plain click on an unselected row must leave that row alone selected, and I try it on a number cell, a name cell and a scale-set cell. The clicks go to different rows, so two quick ones cannot count as a double click, which would open an editor. From row 2, a Shift-click on row 5 must select 2 to 5, and a Ctrl-click on row 3 must then leave 2, 4 and 5. SelectedProgramStatus has to agree each time, since it is what the rest of the program reads.

Finally, modifiers. The simulated mouse stores Alt, Ctrl or Shift in juce::ModifierKeys::currentModifiers, and they stay there after the last event. TearDown already clears them, so the additional modified gestures need no cleanup of their own, but its comment speaks of a single Alt drag test and has to describe the wider case. All the drags near the top of the table stay within the first ten rows, which keeps them away from the bottom edge, where automatic scrolling could shift the targets.

@@ -25,8 +25,8 @@
 
 namespace
 {
-// Stored in the preferences before the table is built. Drag targets below aim half a row up from a
-// cell's centre, plus 3 pixels, so the gap falls just before that row.
+// Stored in the preferences before the table is built. The fixture's gapBefore derives the drag
+// targets between two rows from it.
 constexpr int rowHeight = 25;
 
 // The table as the main window builds it, in a window of its own on the
@@ -54,8 +54,8 @@
 
     void TearDown() override
     {
-        // The Alt drag test sets the global modifiers directly, and clearing them keeps Alt out of
-        // later tests.
+        // Simulated drags and clicks leave their Alt, Ctrl or Shift in the global modifiers, and
+        // clearing them keeps those keys out of later tests.
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
         // The table goes first because it was built on the view and controller; the singletons are
         // deleted only after it is gone.
@@ -115,6 +115,53 @@
         testsupport::dragWithTheMouse(*table, from, to, extra);
     }
 
+    // A point just inside the top of a row, where a drop falls into the gap before that row: half
+    // a row up from the cell's centre, plus 3 pixels.
+    juce::Point<float> gapBefore(int row, int columnId)
+    {
+        return cellCentre(row, columnId) + juce::Point<float>(0.0f, -rowHeight / 2.0f + 3.0f);
+    }
+
+    // One complete click of the left button: move there, press, release.
+    void clickAt(juce::Point<float> position, juce::ModifierKeys extra = {})
+    {
+        mouseAt(position, extra);
+        mouseAt(position, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | extra.getRawFlags()));
+        mouseAt(position, extra);
+        pumpMessages(50);
+    }
+
+    // Row i must hold the program that row sources[i] held before; every row after the listed
+    // ones must still hold its own.
+    void expectPrograms(const x58316_data::LibraryData& before, const std::vector<int>& sources)
+    {
+        for (int i = 0; i < x58316_data::LibraryData::numPrograms; ++i)
+        {
+            const int source = i < (int) sources.size() ? sources[(size_t) i] : i;
+            EXPECT_EQ(library().getProgramData(i).hash, before.getProgramData(source).hash) << "row " << i;
+        }
+    }
+
+    // Undoes the last drop, which must have been the only step and must leave nothing behind.
+    void undoTheDrop(const x58316_data::LibraryData& before)
+    {
+        undoManager().undo();
+        EXPECT_FALSE(undoManager().canUndo()) << "the drop was one step";
+        EXPECT_EQ(testsupport::firstDifference(library(), before), "");
+    }
+
+    // The name that the table shows in a visible row.
+    juce::String shownName(int row)
+    {
+        auto* cell = cellAt(row, 2);
+        if (cell == nullptr)
+        {
+            ADD_FAILURE() << "no name cell in row " << row;
+            return {};
+        }
+        return cell->label.getText();
+    }
+
     std::unique_ptr<x58316_ui::ProgramListView> view;
     std::unique_ptr<x58316_ui::ProgramListController> controller;
     std::unique_ptr<ProgramListComponent> table;
@@ -166,13 +213,8 @@
     }
     // A Ctrl-click toggles the row: relayed twice it would toggle back.
     const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
-    const auto nameCell = cellCentre(5, 2);
-    // Move, then press with Ctrl, then release: one complete Ctrl-click on row 5's name editor,
-    // which adds row 5 to the selection.
-    mouseAt(nameCell, ctrl);
-    mouseAt(nameCell, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
-    mouseAt(nameCell, ctrl);
-    pumpMessages(50);
+    // One complete Ctrl-click on row 5's name editor, which adds row 5 to the selection.
+    clickAt(cellCentre(5, 2), ctrl);
     EXPECT_EQ(selectedRows(), (std::vector<int> { 1, 5 }));
     EXPECT_EQ(ui::SelectedProgramStatus::getInstance()->getSelection(), (std::vector<int> { 1, 5 }));
 }
@@ -190,29 +232,135 @@
     EXPECT_EQ(selectedRows(), (std::vector<int> { 3 }));
 }
 
+TEST_F(ProgramListComponentTest, APlainClickLeavesOnlyTheClickedRowSelected)
+{
+    select({ 2, 3 });
+    // Each click goes to another row, so no two of them can count as a double click.
+    const struct
+    {
+        int row;
+        int columnId;
+    } clicks[] = {
+        { 7, 1 }, // number
+        { 5, 2 }, // name editor
+        { 8, 6 }, // scale-set chooser
+    };
+    for (const auto& click : clicks)
+    {
+        clickAt(cellCentre(click.row, click.columnId));
+        EXPECT_EQ(selectedRows(), (std::vector<int> { click.row })) << "column " << click.columnId;
+        EXPECT_EQ(ui::SelectedProgramStatus::getInstance()->getSelection(), (std::vector<int> { click.row }))
+            << "column " << click.columnId;
+    }
+}
+
+TEST_F(ProgramListComponentTest, ShiftClickSelectsARangeAndCtrlClickTakesARowOut)
+{
+    clickAt(cellCentre(2, 1));
+    clickAt(cellCentre(5, 1), juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 2, 3, 4, 5 }));
+    EXPECT_EQ(ui::SelectedProgramStatus::getInstance()->getSelection(), (std::vector<int> { 2, 3, 4, 5 }));
+
+    // Row 3 is selected, so the Ctrl-click removes it and keeps the others.
+    clickAt(cellCentre(3, 1), juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 2, 4, 5 }));
+    EXPECT_EQ(ui::SelectedProgramStatus::getInstance()->getSelection(), (std::vector<int> { 2, 4, 5 }));
+}
+
 TEST_F(ProgramListComponentTest, DraggingTwoRowsDownMovesThemAsOneUndoStep)
 {
     // Copies the library so each program can be compared by hash after the move and after the
     // undo.
     const x58316_data::LibraryData before(library());
     select({ 2, 3 });
-    const auto from = cellCentre(2, 1);
-    const auto to = cellCentre(6, 3) + juce::Point<float>(0.0f, -rowHeight / 2.0f + 3.0f); // top of row 6
-    dragWithTheMouse(from, to);
-    pumpMessages(100);
-
-    const int expected[] = { 0, 1, 4, 5, 2, 3, 6, 7 };
+    const auto firstName = shownName(2);
+    const auto secondName = shownName(3);
+    dragWithTheMouse(cellCentre(2, 1), gapBefore(6, 3));
+    pumpMessages(100);
+
     // Matches DragInsertOrder for rows 2 and 3 dropped at gap 6: the two rows land on 4 and 5 and
     // stay selected there.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(library().getProgramData(i).hash, before.getProgramData(expected[i]).hash) << i;
+    const std::vector<int> moved { 0, 1, 4, 5, 2, 3, 6, 7 };
+    expectPrograms(before, moved);
+    EXPECT_EQ(shownName(4), firstName);
+    EXPECT_EQ(shownName(5), secondName);
     EXPECT_EQ(selectedRows(), (std::vector<int> { 4, 5 }));
     EXPECT_EQ(undoManager().getUndoDescription(), "DragInsert");
     EXPECT_FALSE(list().isDragActive());
 
-    undoManager().undo();
-    EXPECT_FALSE(undoManager().canUndo()) << "the move was one step";
+    undoTheDrop(before);
+
+    // Redoing the step gives the same order again.
+    undoManager().redo();
+    expectPrograms(before, moved);
+    EXPECT_EQ(undoManager().getUndoDescription(), "DragInsert");
+}
+
+TEST_F(ProgramListComponentTest, DraggingTwoRowsUpMovesThemAsOneUndoStep)
+{
+    const x58316_data::LibraryData before(library());
+    select({ 6, 7 });
+    dragWithTheMouse(cellCentre(6, 1), gapBefore(3, 3));
+    pumpMessages(100);
+
+    // No dragged row lies above gap 3, so the block starts on row 3 itself.
+    expectPrograms(before, { 0, 1, 2, 6, 7, 3, 4, 5 });
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(undoManager().getUndoDescription(), "DragInsert");
+    undoTheDrop(before);
+}
+
+TEST_F(ProgramListComponentTest, DraggingAnUnselectedRowMovesThatRowAlone)
+{
+    const x58316_data::LibraryData before(library());
+    select({ 2, 3 });
+    // The press selects row 7 in place of rows 2 and 3, so the drag takes row 7 only.
+    dragWithTheMouse(cellCentre(7, 1), gapBefore(4, 3));
+    pumpMessages(100);
+
+    expectPrograms(before, { 0, 1, 2, 3, 7, 4, 5, 6 });
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 4 }));
+}
+
+TEST_F(ProgramListComponentTest, DroppingRowsInsideTheirOwnBlockKeepsTheOrder)
+{
+    const x58316_data::LibraryData before(library());
+    select({ 2, 3, 4 });
+    // Gap 4 lies between two of the dragged rows.
+    dragWithTheMouse(cellCentre(2, 1), gapBefore(4, 3));
+    pumpMessages(100);
+
     EXPECT_EQ(testsupport::firstDifference(library(), before), "");
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_FALSE(list().isDragActive());
+}
+
+TEST_F(ProgramListComponentTest, AHeldDragFollowsThePointerAndChangesNothingBeforeTheDrop)
+{
+    const x58316_data::LibraryData before(library());
+    select({ 2, 3 });
+    const juce::ModifierKeys pressed(juce::ModifierKeys::leftButtonModifier);
+    mouseAt(cellCentre(2, 1), {});
+    mouseAt(cellCentre(2, 1), pressed);
+    EXPECT_FALSE(list().isDragActive()) << "a press alone is no drag";
+
+    // The first moves start the drag, the last one leaves it over the middle of row 8.
+    for (const int row : { 4, 5, 8 })
+        mouseAt(cellCentre(row, 3), pressed);
+    EXPECT_TRUE(list().isDragActive());
+    EXPECT_EQ(list().getHoveredRow(), 8);
+
+    mouseAt(gapBefore(6, 3), pressed);
+    EXPECT_EQ(list().getInsertIndex(), 6);
+    EXPECT_EQ(testsupport::firstDifference(library(), before), "");
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 2, 3 }));
+
+    // Only the release carries out the move.
+    mouseAt(gapBefore(6, 3), {});
+    pumpMessages(100);
+    expectPrograms(before, { 0, 1, 4, 5, 2, 3, 6, 7 });
+    EXPECT_FALSE(list().isDragActive());
 }
 
 TEST_F(ProgramListComponentTest, DragFromANameCellKeepsTheDraggedSelection)
@@ -221,13 +369,24 @@
     select({ 2, 3 });
     // Pressing on the selected row's name cell arms a click on release; the
     // drag must disarm it, or the release would leave only row 2 selected.
-    dragWithTheMouse(cellCentre(2, 2), cellCentre(9, 2) + juce::Point<float>(0.0f, -rowHeight / 2.0f + 3.0f));
+    dragWithTheMouse(cellCentre(2, 2), gapBefore(9, 2));
     pumpMessages(100);
 
     // Gap 9, with both dragged rows above it, puts them on rows 7 and 8.
-    EXPECT_EQ(library().getProgramData(7).hash, before.getProgramData(2).hash);
-    EXPECT_EQ(library().getProgramData(8).hash, before.getProgramData(3).hash);
+    expectPrograms(before, { 0, 1, 4, 5, 6, 7, 8, 2, 3 });
     EXPECT_EQ(selectedRows(), (std::vector<int> { 7, 8 }));
+}
+
+TEST_F(ProgramListComponentTest, DragFromAScaleSetCellKeepsTheDraggedSelection)
+{
+    const x58316_data::LibraryData before(library());
+    select({ 6, 7 });
+    // The scale-set chooser arms a click on release as the name editor does.
+    dragWithTheMouse(cellCentre(6, 6), gapBefore(3, 6));
+    pumpMessages(100);
+
+    expectPrograms(before, { 0, 1, 2, 6, 7, 3, 4, 5 });
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 3, 4 }));
 }
 
 TEST_F(ProgramListComponentTest, AltDragCopiesOntoTheRowUnderThePointer)
@@ -250,6 +409,40 @@
     EXPECT_EQ(library().getProgramData(96).hash, before.getProgramData(96).hash);
     EXPECT_EQ(selectedRows(), (std::vector<int> { 98 }));
     EXPECT_EQ(undoManager().getUndoDescription(), "DragCopy");
+    undoTheDrop(before);
+}
+
+TEST_F(ProgramListComponentTest, AltDragCopiesABlockOntoConsecutiveRows)
+{
+    const x58316_data::LibraryData before(library());
+    select({ 1, 2 });
+    const auto firstName = shownName(1);
+    const auto secondName = shownName(2);
+    dragWithTheMouse(cellCentre(1, 1), cellCentre(5, 4), juce::ModifierKeys(juce::ModifierKeys::altModifier));
+    pumpMessages(100);
+
+    // The block starts on the hovered row 5; the sources stay where they are.
+    expectPrograms(before, { 0, 1, 2, 3, 4, 1, 2, 7 });
+    EXPECT_EQ(shownName(5), firstName);
+    EXPECT_EQ(shownName(6), secondName);
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 5, 6 }));
+    EXPECT_EQ(undoManager().getUndoDescription(), "DragCopy");
+    undoTheDrop(before);
+}
+
+TEST_F(ProgramListComponentTest, AltDragOntoItsOwnBlockCopiesTheProgramsAsTheyWere)
+{
+    const x58316_data::LibraryData before(library());
+    select({ 1, 2 });
+    dragWithTheMouse(cellCentre(1, 1), cellCentre(2, 4), juce::ModifierKeys(juce::ModifierKeys::altModifier));
+    pumpMessages(100);
+
+    // Row 2 is both a source and a target: row 3 must get its old program, not the one just
+    // copied there from row 1.
+    expectPrograms(before, { 0, 1, 1, 2 });
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(undoManager().getUndoDescription(), "DragCopy");
+    undoTheDrop(before);
 }
 
 TEST_F(ProgramListComponentTest, OneSelectedProgramIsSentAgainAfterEveryChangeAndOnTheProgramTab)
